The table rows for the bitwise, shift, rotate, boolean and comparison instructions only ever run with inputs encoded as immediates and a directly addressed result. Programs also keep operands in memory and reach them through direct or indirect fields, so a handler that mixed up the modes of its operands could still pass these tables. Each row should also hold when its inputs are immediate, direct or indirect, in any combination, and its result is direct or indirect. Such runs should confirm that inputs stay unchanged and that nothing beyond the result's width is written.

The file comment says that most tests hand their tables to CheckBinaryCases or CheckUnaryCases. Both pass each row to RunBits, which encodes every input as an immediate and sends the result to a direct address in data memory. So a row such as AND.8 with 0xF0 and 0x3C is proven for exactly one combination of addressing modes.

That is a narrow slice of what an instruction can be asked to do. The head byte carries a separate mode for each operand, and in the kernel ReadOperand takes quite different paths: an immediate is read at IP, which then moves past the value, while the other modes first resolve an address from a dword field. None of the table rows reaches that second path for an input.

The mistakes this leaves open are plausible ones. A binary handler that used mode A for its second operand would pass every row today, because both modes are immediate. A handler that wrote its result as if the last field were always direct would pass too, because that field always is direct. Neither mistake depends on the values in a row, so adding more values would not help.

I therefore want the existing rows to run in more modes, not a separate set of rows written for addressing. The tables already hold the interesting inputs and the agreed results, and the result of an instruction should not depend on where its operands lie. Reusing the rows keeps each expected value in one place, and a row added later gets the extra coverage for free.

The helpers belong in this file, inside its anonymous namespace. RunBits and the two shared check functions serve as the common rig, and changing what they do would probably alter the cost and meaning of other instruction tests. Here I can wrap them: CheckBinaryInEveryMode and CheckUnaryInEveryMode first call the shared function with the same table, so the present checks stay as they are, and then go through the combinations.

For inputs I take kModeImmediate, kModeDirect and kModeIndirect, and for the result kModeDirect and kModeIndirect. That gives 3 × 3 × 2 = 18 runs for a binary row and 3 × 2 = 6 for a unary one. Running the full product matters more than running all operands in the same mode, since only mixed modes reveal that two of them have been swapped. I leave out the immediate result, because there the write lands on the instruction's own field, which is a different question from the one these tables ask.

One of those combinations, all inputs immediate and the result direct, repeats what the shared function has just checked, only at another address. Skipping it would need a special condition in both loops, and I prefer the plain product. Every run builds a fresh machine with the rig's default 64k of memory, so the number of machines grows noticeably, but I expect the cost to stay acceptable for a unit test.

Each operand gets a slot of 8 bytes, because the widest value here is 64 bits. ValueSlot gives the slot's address and PointerSlot gives the place where that address is stored for an indirect field. With kData at 0x1000, the second operand's value lies at 0x1108 and its pointer at 0x1208. A direct field then holds 0x1108 and an indirect one holds 0x1208. Both tables are filled in every run, whatever the modes are, which keeps the setup free of branches on the mode.

Narrow operands deserve some care. If the bytes behind an 8-bit input were zero, a handler that read too many bytes from memory could still get the right answer. SlotBits therefore starts from a background of 0xA5 bytes and copies only the operand's own bytes over it, with the size taken from the opcode map. For LNOT.8 with input 0, the input slot reads as 0xA5A5A5A5A5A5A500, so a read of two bytes would see a nonzero value and return 0 where the row expects 1.

The same background guards the result. Take the AND.8 row with 0xF0, 0x3C and 0x30. Today both inputs sit inside the instruction and the low byte at kData is compared with 0x30. With A direct, B indirect and the result indirect, the input slots hold 0xA5A5A5A5A5A5A5F0 and 0xA5A5A5A5A5A5A53C, and the result slot must end as 0xA5A5A5A5A5A5A530. A single comparison of the whole slot covers both the value and the bytes that must stay untouched.

The SHL.8 row with 1, 7 and 0x80 shows the swapped-mode case. At present both modes are immediate and the swap is invisible. Once A is immediate and B is direct, a handler that exchanged the two modes would take the one byte of A for the start of an address and would misread B, so the run would most likely fail on its result, its stop state or its IP. The check on IP matters in its own right: the instruction must consume exactly its encoding, and a direct or indirect field takes four bytes whatever the width of the value.

I also compare the input slots after the step. These instructions only read A, or A and B, and a result written through the wrong field would most likely land in one of those slots. When an input is immediate, its slot is still filled and must still be intact, so the check needs no exception for that mode.

A failure has to identify its row and its combination, because one table line now stands for many runs. A SCOPED_TRACE naming the mnemonic, the inputs in hexadecimal and the mode numbers covers every expectation in the function. An unknown mnemonic or a wrong operand count ends that run through an ASSERT before anything is indexed. The existing call to RunBits reports the same problem, so this mainly keeps the new function safe on its own.

What changes at the call sites is only the name of the function that receives each table; no row, value or comment inside them needs to move. The file comment does need new wording, because it names the functions that receive the tables, and it should say that the rows also run with operands in memory. The NaN loop and the last test keep their own way of running instructions. I include cstring and vector directly, since the new helpers use memcpy and vectors themselves.

@@ -1,21 +1,112 @@
 /*
  * Runs single bitwise, shift, rotate, boolean and comparison instructions through the test rig and
  * compares the result bit patterns with expected values. Most tests hand a table of mnemonic,
- * inputs and expected result to CheckBinaryCases or CheckUnaryCases. The NaN loop calls RunBits
+ * inputs and expected result to CheckBinaryInEveryMode or CheckUnaryInEveryMode, which run each
+ * row with immediate inputs and then again with operands in memory. The NaN loop calls RunBits
  * directly, and the last test builds a one-instruction program and rig by hand to see exactly
  * which bytes a comparison writes.
  */
 #include "isa/IsaRig.h"
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
+constexpr uint32_t kInputModes[] = {kModeImmediate, kModeDirect, kModeIndirect};
+constexpr uint32_t kResultModes[] = {kModeDirect, kModeIndirect};
+
+// Operands in memory lie in slots of 8 bytes, one per operand in stream order. Indirect fields
+// name a second row of slots, which holds the addresses of the first.
+constexpr uint32_t ValueSlot(size_t operand) {
+    return kData + 0x100 + 8 * static_cast<uint32_t>(operand);
+}
+constexpr uint32_t PointerSlot(size_t operand) {
+    return kData + 0x200 + 8 * static_cast<uint32_t>(operand);
+}
+
+// Fills the bytes that belong to no value. None of them is zero, so a read that goes too far
+// finds set bits.
+constexpr uint64_t kBackground = 0xA5A5A5A5A5A5A5A5ull;
+
+// A slot with a value in its first `size` bytes and the background behind it.
+uint64_t SlotBits(uint64_t bits, uint32_t size) {
+    uint64_t slot = kBackground;
+    std::memcpy(&slot, &bits, size);
+    return slot;
+}
+
+// Runs one instruction with the given mode for each operand, the result's mode last. The inputs
+// must stay as they were, and only the result's own bytes may change in its slot.
+void CheckInModes(const char* mnemonic, const std::vector<uint64_t>& inputs, uint64_t expected,
+                  const std::vector<uint32_t>& modes) {
+    ::testing::Message row;
+    row << mnemonic << std::hex;
+    for (uint64_t input : inputs)
+        row << " " << input;
+    row << " in modes";
+    for (uint32_t mode : modes)
+        row << " " << mode;
+    SCOPED_TRACE(row.GetString());
+
+    const int32_t index = FindOpcode(mnemonic);
+    ASSERT_GE(index, 0);
+    const SOpcodeInfo& info = GetOpcodeMap()[static_cast<size_t>(index)];
+    ASSERT_EQ(modes.size(), info.operandCount);
+    std::vector<SOperand> operands;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == kModeImmediate)
+            operands.push_back(ImmBits(inputs[i], info.operands[i].size));
+        else if (modes[i] == kModeDirect)
+            operands.push_back(Dir(ValueSlot(i)));
+        else
+            operands.push_back(Ind(PointerSlot(i)));
+    }
+    CProgramBuilder program;
+    if (operands.size() == 2)
+        program.Emit(mnemonic, {operands[0], operands[1]});
+    else
+        program.Emit(mnemonic, {operands[0], operands[1], operands[2]});
+
+    CIsaRig rig(program);
+    const size_t result = inputs.size();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        rig.Set(ValueSlot(i), i < result ? SlotBits(inputs[i], info.operands[i].size) : kBackground);
+        rig.Set(PointerSlot(i), ValueSlot(i));
+    }
+    EXPECT_FALSE(rig.Step()) << rig.StopMessage();
+    EXPECT_EQ(rig.IP(), program.Size());
+    for (size_t i = 0; i < result; ++i)
+        EXPECT_EQ(rig.Get<uint64_t>(ValueSlot(i)), SlotBits(inputs[i], info.operands[i].size));
+    EXPECT_EQ(rig.Get<uint64_t>(ValueSlot(result)),
+              SlotBits(expected, info.operands[result].size));
+}
+
+// Binary rows (A, B -> C) as CheckBinaryCases runs them, then in every combination of modes.
+void CheckBinaryInEveryMode(std::initializer_list<SBitsCase> cases) {
+    CheckBinaryCases(cases);
+    for (const SBitsCase& c : cases)
+        for (uint32_t modeA : kInputModes)
+            for (uint32_t modeB : kInputModes)
+                for (uint32_t modeC : kResultModes)
+                    CheckInModes(c.mnemonic, {c.a, c.b}, c.expected, {modeA, modeB, modeC});
+}
+
+// The same for unary rows (A -> B).
+void CheckUnaryInEveryMode(std::initializer_list<SUnaryCase> cases) {
+    CheckUnaryCases(cases);
+    for (const SUnaryCase& c : cases)
+        for (uint32_t modeA : kInputModes)
+            for (uint32_t modeB : kResultModes)
+                CheckInModes(c.mnemonic, {c.a}, c.expected, {modeA, modeB});
+}
+
 TEST(Logic, BitwiseOperationsOfEveryWidth) {
-    CheckBinaryCases({
+    CheckBinaryInEveryMode({
         {"AND.8", 0xF0, 0x3C, 0x30},
         {"OR.16", 0xF000, 0x000F, 0xF00F},
         {"XOR.32", 0xFFFF0000, 0xF0F0F0F0, 0x0F0FF0F0},
@@ -23,7 +114,7 @@
         {"XOR.64", 0x0123456789ABCDEFull, ~0ull, 0xFEDCBA9876543210ull},
         {"OR.8", 0x01, 0x80, 0x81},
     });
-    CheckUnaryCases({
+    CheckUnaryInEveryMode({
         {"NOT.8", 0x0F, 0xF0},
         {"NOT.16", 0, 0xFFFF},
         {"NOT.32", 0x80000000, 0x7FFFFFFF},
@@ -35,7 +126,7 @@
 // a 32-bit value, so SHL.8 by 8 already clears the byte while 33 acts like 1. For 64 bits, amounts
 // of 64 and above give 0, or all ones for SAR of a negative value, with no wrap.
 TEST(Shift, AmountsFollowTheShifterRules) {
-    CheckBinaryCases({
+    CheckBinaryInEveryMode({
         {"SHL.8", 1, 7, 0x80},
         {"SHL.8", 1, 8, 0},
         {"SHL.8", 1, 31, 0},
@@ -64,7 +155,7 @@
 // ROR mirrors that, both under the shift rules above. ROL.8 0x81 by 3 gives 0x08 | 0xFC = 0xFC,
 // and by 0 the right part shifts 0x81 by 8, filling it with 0xFF.
 TEST(Shift, RotationsFillFromTheSignBit) {
-    CheckBinaryCases({
+    CheckBinaryInEveryMode({
         {"ROL.8", 0x41, 3, 0x0A},
         {"ROL.8", 0x81, 3, 0xFC},
         {"ROL.8", 0x81, 0, 0xFF},
@@ -86,14 +177,14 @@
 // Any set bit anywhere in the value counts as true, which the 0x100 and 1 << 40 rows check beyond
 // the low byte; results are 0 or 1.
 TEST(Boolean, BytesAreTrueWhenNotZero) {
-    CheckBinaryCases({
+    CheckBinaryInEveryMode({
         {"LAND", 2, 4, 1},
         {"LAND", 2, 0, 0},
         {"LAND", 0, 0, 0},
         {"LOR", 0, 0x80, 1},
         {"LOR", 0, 0, 0},
     });
-    CheckUnaryCases({
+    CheckUnaryInEveryMode({
         {"LNOT.8", 0, 1},
         {"LNOT.8", 0x10, 0},
         {"LNOT.16", 0x100, 0},
@@ -111,7 +202,7 @@
 }
 
 TEST(Comparison, EqualityComparesBitPatterns) {
-    CheckBinaryCases({
+    CheckBinaryInEveryMode({
         {"EQ.8", 0x12, 0x12, 1},
         {"EQ.16", 0x1234, 0x1235, 0},
         {"EQ.32", 0x80000000, 0x80000000, 1},
@@ -128,7 +219,7 @@
 // -1 for LT.I8 and 255 for LT.U8. Float relations follow IEEE, so -0.0 <= 0.0 holds although EQ
 // above tells the two patterns apart.
 TEST(Comparison, RelationsBySignednessAndIEEE) {
-    CheckBinaryCases({
+    CheckBinaryInEveryMode({
         {"LT.I8", 0xFF, 1, 1},
         {"LT.U8", 0xFF, 1, 0},
         {"GT.I16", 0x8000, 0x7FFF, 0},
